When memory runs out partway through an AppendUtf8 or AppendUtf16 call, the output string keeps whatever was converted up to that point, possibly cut off inside a character. A caller that catches std::bad_alloc then holds a string that is neither its old text nor the new one. Long conversions also regrow the output several times, because it grows one unit at a time.

Each call should append the whole conversion or leave the output string's contents as they were, and should enlarge the string at most once. The converted text and the return values must stay as they are.

AppendUtf8 and AppendUtf16 write straight into the caller's string, and PutUtf8 and PutUtf16 add each code unit with push_back. Nothing tells the string in advance how much is coming. Every time the capacity runs out, push_back allocates a larger buffer and copies what is already there. Any of those allocations can throw std::bad_alloc, and by then the earlier units of the same call are already in the string.

The header documents the exception for AppendUtf8: it says that the function may throw std::bad_alloc and that callers at exported entry points catch it. It says nothing about the state of out afterwards, and today that state depends on where the allocation failed. This matters because these are append functions, so the string may already hold text that the caller wants to keep. It also matters because the UTF-8 results are used for host file names and module paths, where a truncated name is worse than no name.

Take a std::string that holds "/mnt/", which is 5 bytes, with a capacity of 15, and append ten copies of U+4E2D. Each copy takes the three bytes E4 B8 AD, so the call has 30 bytes to add. Under the present code the first ten of them fit, and the sixteenth byte of the string needs a new buffer. If that allocation fails, out holds "/mnt/", three whole characters and a lone E4. With the new code the call first counts 30 bytes and asks for max(35, 30), that is 35, before it writes anything. If that request fails, out still holds exactly "/mnt/".

The same example shows the repeated growth. Where push_back doubles the capacity, the present code goes from 15 to 30 and then to 60 to hold 35 bytes, which means two allocations and two copies of the content. The new code reserves once, and the push_back calls that follow stay within the capacity. Because they no longer allocate, they cannot throw either, so one step solves both problems.

The simplest alternative is to remember the old size, catch the exception, shrink the string back and rethrow. That would restore the contents, but it would keep the repeated reallocations. Another alternative is to reserve a worst case without looking at the input: three bytes per UTF-16 unit in one direction and one unit per byte in the other. That wastes two thirds of the space on plain ASCII in the first direction, and it can make a large conversion fail although the real result would fit. Measuring first asks for a size that follows from the actual output.

The measurement has to agree exactly with what is written, including the replacements. A separate length function would repeat the surrogate rules and the table of well-formed sequences, and the two copies could drift apart. I therefore turn the conversion loops into templates over the output type and run them twice, first with a UnitCounter whose push_back only increments a count, then with the real string. PutUtf8 and PutUtf16 become templates for the same reason. For the bytes 41 E4 B8 42, the broken sequence yields one U+FFFD and decoding resumes at 42. The count is therefore 3, and the second pass writes 0041 FFFD 0042 and returns false, as the present code does.

The growth step needs some care. Several callers append path components one after another, and some of them may do so to the same string. Reserving exactly the needed size each time could make every such call reallocate on a standard library that takes reserve literally. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, which keeps repeated appends linear overall. It calls reserve only when the free space is too small, so a string that already has room is not touched, and a reserve request below the current capacity never occurs.

The price is that every input is decoded twice. The first pass only increments a counter and touches no output memory, and most inputs are probably short names, so I accept that cost. An empty input counts zero units, never reaches reserve and returns true, because neither pass enters its loop.

The public signatures stay as they are, so the header and the callers need no change. The return value comes from the second pass, which starts with its own fClean, so the first pass cannot influence it. The templates go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file gains a sentence on measuring first, because the double pass looks wasteful to anyone who does not know the reason.

A test should make the allocation fail while out already holds text, and check in both directions that the text is unchanged after the exception. It should also check that a long conversion into an empty string allocates no more than once. Finally, it should compare output and result for ASCII, a surrogate pair, a lone surrogate and a sequence that breaks off, because these are the cases where a wrong count would bring back an allocation during the second pass.

@@ -2,8 +2,13 @@
  * UTF-16 <-> UTF-8 with replacement of ill-formed input (see Utf.h).  The decoder follows the
  * table of well-formed UTF-8 byte sequences (Unicode chapter 3, table 3-7): a sequence that
  * breaks off yields one U+FFFD and decoding resumes at the byte that broke it.
+ *
+ * Each conversion runs twice, first to measure and then to write: all memory is obtained before
+ * the first unit is appended, so a failed allocation leaves the caller's string as it was.
  */
 #include "Utf.h"
+
+#include <algorithm>
 
 namespace kp {
 
@@ -11,7 +16,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutUtf8(char32_t c, std::string &out)
+/* Stands in for the output string while a conversion is measured. */
+struct UnitCounter {
+    size_t cUnits = 0;
+
+    template <class Unit>
+    void push_back(Unit) { ++cUnits; }
+};
+
+template <class Out>
+void PutUtf8(char32_t c, Out &out)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -30,7 +44,8 @@
     }
 }
 
-void PutUtf16(char32_t c, std::u16string &out)
+template <class Out>
+void PutUtf16(char32_t c, Out &out)
 {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -69,7 +84,11 @@
     return n;
 }
 
-bool AppendUtf8(const char16_t *p, size_t n, std::string &out)
+namespace {
+
+/* The conversions proper; Out is the output string or a UnitCounter. */
+template <class Out>
+bool ConvertToUtf8(const char16_t *p, size_t n, Out &out)
 {
     bool fClean = true;
     for (size_t i = 0; i < n; ++i) {
@@ -86,7 +105,8 @@
     return fClean;
 }
 
-bool AppendUtf16(const uint8_t *p, size_t n, std::u16string &out)
+template <class Out>
+bool ConvertToUtf16(const uint8_t *p, size_t n, Out &out)
 {
     bool fClean = true;
     size_t i = 0;
@@ -129,4 +149,31 @@
     return fClean;
 }
 
+/* Makes room for cMore further units.  Grows at least twofold, so that many small appends to one
+ * string do not reallocate every time. */
+template <class Str>
+void MakeRoom(Str &out, size_t cMore)
+{
+    if (cMore > out.capacity() - out.size())
+        out.reserve(std::max<size_t>(out.size() + cMore, 2 * out.capacity()));
+}
+
+} // namespace
+
+bool AppendUtf8(const char16_t *p, size_t n, std::string &out)
+{
+    UnitCounter counter;
+    ConvertToUtf8(p, n, counter);
+    MakeRoom(out, counter.cUnits);
+    return ConvertToUtf8(p, n, out);
+}
+
+bool AppendUtf16(const uint8_t *p, size_t n, std::u16string &out)
+{
+    UnitCounter counter;
+    ConvertToUtf16(p, n, counter);
+    MakeRoom(out, counter.cUnits);
+    return ConvertToUtf16(p, n, out);
+}
+
 } // namespace kp
